The macro library tests take the keyboard out and put it back in a single step, so they say nothing about a macro group that the user makes while it is unplugged. Add a case for this: such a group must reach macro.xml without a keyboard, and the next connect must leave the library and the file as they were. Losing a macro made offline would be lost work.

The fixture's replug() unplugs the keyboard, reports the removal, settles, then plugs the same emulator back in and reports the arrival. A test that calls it gets control back only when the keyboard is present again, so it has no chance to act on the library in between. The period without a keyboard is therefore passed through but never used, although it is an ordinary time for somebody to write a macro.

The case matters because saving and merging are separate steps. KeyboardLogic merges the groups read from the keyboard's slots into the library on the dispatcher thread. A group made offline is in no slot, so the next merge meets a library entry that the keyboard knows nothing about. If the merge treated the keyboard's slots as the whole truth, that entry would disappear, and macro.xml would probably follow at the next save.

I split the two halves of replug() into unplug() and plugAgain(), and keep replug() as a call to one and then the other. The order of backend calls, hot-plug notifications and settle() calls stays the same, so existing callers of replug() get the same sequence. The alternative is to write the backend and hot-plug calls out in the new test, but that would duplicate the sequence and let the two versions drift apart. Passing a callback to replug() would also work, but it would hide the order of events that the test is meant to show.

The new test first pins its starting point: after the first connect the library is "3:Copy", "4:Hello". After unplug() the link state must be Absent; otherwise the test would not be about an offline edit at all. Pushing a group with id 0 and the name "Mine" then has to give "3:Copy", "4:Hello", "0:Mine", and the file has to contain "Mine" while the keyboard is still out. With the present replug() the same push can only come before the removal or after the arrival has settled. With the two halves it comes between them, and plugAgain() must end in Connected with the same three entries in the same order. I also compare the whole file with the text read before the arrival, because searching for the name alone would miss a duplicated group or a changed id.

I choose id 0 on purpose. The keyboard's macros in this test are in slots 3 and 4, so the new group collides with neither. A group made offline with an id that is already taken raises a different question, namely which group gets renumbered, and mixing that in would make a failure harder to read. The pushed list is delivered by the dispatcher, so the test calls settle() before it reads the library or the file. No latency or polling is needed, since nothing here has to be observed halfway through a connect.

@@ -33,9 +33,15 @@
     logic = std::make_unique<KeyboardLogic>(device, kRetryPause);
   }
   void replug() {
+    unplug();
+    plugAgain();
+  }
+  void unplug() {
     backend.unplug(kInProcessKeyboardPath);
     onHidRemoval(device, kInProcessKeyboardPath, logic->connectionWriter());
     settle();
+  }
+  void plugAgain() {
     backend.plug(kInProcessKeyboardPath, &emulator);
     onHidArrival(device, kInProcessKeyboardPath, logic->connectionWriter());
     settle();
@@ -88,6 +94,28 @@
     EXPECT_NE(saved.find(name), std::string::npos) << name;
 }
 
+// A group made while the keyboard is unplugged reaches macro.xml without it, and the connect
+// that follows leaves the library and the file as they were.
+TEST_F(MacroLibrary, AGroupMadeWhileUnpluggedIsSavedAndKeptByTheNextConnect) {
+  start();
+  settle();
+  ASSERT_EQ(library(), (std::vector<std::string>{"3:Copy", "4:Hello"}));
+
+  unplug();
+  ASSERT_EQ(state(), LinkState::Absent);
+  panel->groups.pushBack(userGroup(0, "Mine"));
+  settle();
+  const std::vector<std::string> withMine{"3:Copy", "4:Hello", "0:Mine"};
+  EXPECT_EQ(library(), withMine);
+  const std::string saved = folder.read("macro.xml");
+  EXPECT_NE(saved.find("Mine"), std::string::npos);
+
+  plugAgain();
+  EXPECT_EQ(state(), LinkState::Connected);
+  EXPECT_EQ(library(), withMine);
+  EXPECT_EQ(folder.read("macro.xml"), saved);
+}
+
 // The keyboard holds macros in two slots; macro.xml holds the group that went into slot 4 as
 // it was recorded (other item names and delays than the keyboard keeps) and a group of the
 // user's that is in no slot but has id 3. Three connects in a row leave the library and the
